On a machine with more than 15 cores, the whole-run benchmark tops out at 15 workers, and its doubling worker counts end at 8. Scaling beyond that cannot be measured without changing the source. Let whoever runs it set the highest worker count through the environment variable ASHVALE_BENCH_WORKERS, bounded by the machine's cores. Without the variable, the benchmark must register the same cases as today.

WholeRunCases builds its worker counts from two fixed limits. The loop doubles w while it is below cores and at most 8, and then std::min(cores, 15) is appended as the last count. The closing long run with every output on uses the same std::min(cores, 15). Above 15 cores, then, the cases no longer depend on the machine, although the parallel efficiency of a large machine is what these runs should show. The number of iterations can already be changed through ASHVALE_BENCH_ITERATIONS, but the number of workers has no such control.

I keep 15 as the default and make it adjustable in the same way. Raising the limit to the core count for everybody would be simpler, but it would change the case names and lengthen the benchmark on large machines, and results recorded under the present names would probably lose their counterpart. Iterations() already contains the parsing I need: getenv, atoi, and a fallback when the number is not positive. I move that into a helper that takes the variable's name and the fallback, so both settings treat a missing or unusable value alike. Iterations() still returns 600 by default.

MaxWorkers() takes the smaller of the core count and the requested number. I bound it by the cores because an efficiency figure for more workers than cores says little about scaling. The bound also keeps the doubling loop far from integer overflow when someone enters a huge number. It makes "use every core" easy to ask for too, since any number at or above the core count does it. The document's worker count is a plain int with no limit stated in its declaration, so I expect larger values to run, but a first run above 15 workers should confirm that.

With the limit in one value, the separate test for 8 becomes unnecessary: doubling while w is below 15 yields 1, 2, 4 and 8 anyway. On 32 cores without the variable, both the present and the new code give 1, 2, 4, 8 and 15. With ASHVALE_BENCH_WORKERS=32 the present code still gives those five counts, while the new code gives 1, 2, 4, 8, 16 and 32, and the final long run uses 32 workers instead of 15. On 8 cores both versions give 1, 2, 4 and 8 by default, and a setting of 2 reduces that to 1 and 2.

A setting of 1 leaves the single count 1, and the check before the last Args call has to compare the new limit, not the cores, or the one-worker long run would be registered twice. The variable is read when the cases are registered, so it must be set before the program starts. Listing the benchmarks with the variable unset, at 1, at a value that is no power of two, and above the core count would pin down the behaviour without running any simulation. The comment about the long runs also needs correcting, because they cover one worker and the highest count, not every core.

@@ -45,11 +45,22 @@
 constexpr int kCells = 1000;       // cells a side
 constexpr double kCellSize = 100;  // metres
 constexpr int kDefaultIterations = 600;  // iterations of each run (ASHVALE_BENCH_ITERATIONS changes it)
-
-int Iterations() {
-    const char* text = std::getenv("ASHVALE_BENCH_ITERATIONS");
+constexpr int kDefaultMaxWorkers = 15;   // most workers of BM_WholeRun (ASHVALE_BENCH_WORKERS changes it)
+
+/// The positive number an environment variable holds; `fallback` when it is unset or holds none.
+int PositiveFromEnvironment(const char* name, int fallback) {
+    const char* text = std::getenv(name);
     const int n = text ? std::atoi(text) : 0;
-    return n > 0 ? n : kDefaultIterations;
+    return n > 0 ? n : fallback;
+}
+
+int Iterations() { return PositiveFromEnvironment("ASHVALE_BENCH_ITERATIONS", kDefaultIterations); }
+
+/// The most workers of BM_WholeRun, never more than the machine's cores. Read when the cases are
+/// registered, so the variable has to be set before the program starts.
+int MaxWorkers() {
+    const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    return std::min(cores, PositiveFromEnvironment("ASHVALE_BENCH_WORKERS", kDefaultMaxWorkers));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -278,19 +289,19 @@
 }
 
 void WholeRunCases(benchmark::internal::Benchmark* b) {
-    const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    const int most = MaxWorkers();
     std::vector<int> workers;
-    for (int w = 1; w < cores && w <= 8; w *= 2) workers.push_back(w);
-    workers.push_back(std::min(cores, 15));
+    for (int w = 1; w < most; w *= 2) workers.push_back(w);
+    workers.push_back(most);
     // Every output on: the project's run. Then runs twelve times as long, whose fixed costs (the
     // final write of the outputs) weigh as little as in a production run: per-cell outputs off, and
-    // every output on from one worker to every core.
+    // every output on with one worker and with the most workers.
     for (int mode : {0, 2}) {
         for (int w : workers) b->Args({w, 1, 1, mode});
         for (int w : workers) b->Args({w, 0, 12, mode});
     }
     b->Args({1, 1, 12, 0});
-    if (cores > 1) b->Args({std::min(cores, 15), 1, 12, 0});
+    if (most > 1) b->Args({most, 1, 12, 0});
 }
 BENCHMARK(BM_WholeRun)->Apply(WholeRunCases)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
